The number format tests do not exercise `append_shortest`, although the files it writes are read by other programs. A digit lost there would go unnoticed. Cover the three texts its header documents, and check that a sample of ordinary, very small and very large doubles reads back unchanged.

The header promises that `append_shortest` writes the shortest text that reads back as the same double, and gives "0.57", "1e-05" and "45.98382166512405" as examples. Nothing in these tests holds it to that. The neighbouring tests are about how printf writes a value, and that comparison does not carry over: the promise here is about reading back, and "%G" keeps six significant digits, far too few for it.

So I give the shortest form a test of its own, with a small `shortest` helper that returns the text as a string. The three documented examples are compared literally, because the header fixes them. For other values I check only the round trip through `std::stod`, since the header does not spell out their text, for instance where exponent notation begins. Comparing with "%.17g" would be wrong as well, because it writes 0.57 as "0.56999999999999995", which reads back correctly but is not the shortest form.

The sample includes a sum that is not quite 0.3, a negative third, and magnitudes near 1e-146 and 1e143. Each value is also checked together with the next double towards zero, because that is where a dropped digit shows. For example, 0.57 must give "0.57", while the double just below it needs about sixteen digits, "0.5699999999999998". A formatter that stopped at six digits would write "0.57" for both: the literal check would still pass, but the second value would read back as 0.57 and fail. Today such a fault passes these tests, since the function is not called in them.

I leave out subnormals, because `std::stod` may throw `std::out_of_range` for them even when the text is right. Infinities, NaN and negative zero stay out too, as the header says nothing specific about their text. Equality with `EXPECT_EQ` is exact for the finite, nonzero values used, so no tolerance is needed.

@@ -43,6 +43,12 @@
 std::string general(double value) {
   std::string text;
   append_general(text, value);
+  return text;
+}
+
+std::string shortest(double value) {
+  std::string text;
+  append_shortest(text, value);
   return text;
 }
 
@@ -177,6 +183,21 @@
   }
 }
 
+// The shortest form: the texts that the header gives, and digits enough to
+// tell a double from the next one towards zero.
+TEST(NumberFormat, ShortestFormReadsBackAsTheSameDouble) {
+  EXPECT_EQ(shortest(0.57), "0.57");
+  EXPECT_EQ(shortest(1e-5), "1e-05");
+  EXPECT_EQ(shortest(45.98382166512405), "45.98382166512405");
+  for (const double value : {0.57, 1e-5, 45.98382166512405, 0.1 + 0.2, -1.0 / 3.0,
+                             7.172746655926610e-146, 3.7177761805699434e143}) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+    EXPECT_EQ(std::stod(shortest(value)), value);
+    const double next = std::nextafter(value, 0.0);
+    EXPECT_EQ(std::stod(shortest(next)), next);
+  }
+}
+
 // Random doubles from a fixed seed, stopping at the first few failures.
 TEST(NumberFormat, RandomDoublesReadAsPrintfWritesThem) {
   std::mt19937_64 random(20260101);
